While typing into all panes is on, the line-editing keys Ctrl+Shift+Z (undo) and Ctrl+Shift+Backspace (clear the line) act only in the pane they are typed in. The other panes keep the text, so the next command is appended to it. Both keys should go to the same panes as ordinary typing, whether or not the `macShortcuts` setting is on. Other Ctrl+Shift keys should stay local.

`relay` returns early for any `KeyPress` that `isCommand` accepts, and `isCommand` is declared to count every Ctrl+Shift key as an application command. That is right for copying or closing a window, but the shortcut table describes `UndoInLine` and `ClearLine` differently: with the `macShortcuts` setting they are sent to the terminal as the control characters 0x1F and 0x15. They are therefore typing in all but name, and stopping them lets the command lines of the panes drift apart. If I type `rm old` into three panes and press Ctrl+Shift+Backspace, one line is cleared and two still hold `rm old`. Whatever I type next then lands after that text.

The narrowest remedy is to leave `isCommand` alone and make the exception where `relay` decides what goes along. `isCommand` is public and its declared meaning includes every Ctrl+Shift key, so changing its answer for two of them would contradict that contract and could surprise its callers. A small predicate in the anonymous namespace recognises the two shortcuts through `Shortcuts::pressed`, which ignores the keypad modifier. A second predicate combines it with `isCommand`. Sending 0x1F or 0x15 to the other sessions directly would be worse, because this code would then have to know the setting and repeat what the view already does with the key.

With Ctrl+Shift+Backspace, the present condition sees a `KeyPress`, `isCommand` gives true, and `relay` returns before any copy is made. Under the new check the pressed sequence equals `Shortcuts::ClearLine`, so `goesAlong` gives true and `relay` continues. With Ctrl+Shift+C, the sequence matches neither line-editing shortcut and `isCommand` gives true, so `goesAlong` gives false and the key still stays where it is typed. Committed input-method text is not a `KeyPress`, so it passes the new check as it passes the present one.

The setting needs no handling here. Each view reads `macShortcuts` at every key, so a copy of the key should do in another pane what the key does in the pane typed in. With the setting off, the two keys are also handed on, and whatever the terminal makes of them then probably happens in every receiving pane alike, which is still what typing into all panes promises. The password rule stated right after the check applies to these keys too: clearing a half-typed password reaches the panes at a prompt and leaves the command lines elsewhere untouched.

A test should turn `macShortcuts` on, send each of the two keys to one member's view and expect the matching control character in the other member's session as well. It should also send a real command such as Ctrl+Shift+C and expect nothing in the other pane. Finally, it should pin down that `isCommand` still answers true for both line-editing keys, so that the exception stays confined to relaying.

@@ -16,6 +16,27 @@
 // Set while copies are being handed out: the monitors let them pass (every window's, as a
 // copy is never typed anew).
 bool relaying = false;
+
+// Whether a key is one of the line-editing shortcuts (undo, clear the command line). They are
+// Ctrl+Shift keys like the application's commands, but the view types them into its program as
+// control characters (with the "macShortcuts" setting, which each view reads for itself).
+bool editsLine(const QKeyEvent *event)
+{
+    const QKeySequence pressed = Shortcuts::pressed(event);
+    return pressed == Shortcuts::UndoInLine || pressed == Shortcuts::ClearLine;
+}
+
+// Whether what is typed into one pane is for the others too: text an input method commits, the
+// program's keys and the line-editing shortcuts (else the other panes would keep the text that
+// was cleared here, and the next command would land behind it). The application's other
+// commands act only where they are typed.
+bool goesAlong(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return editsLine(key) || !BroadcastKeys::isCommand(key);
+}
 
 } // namespace
 
@@ -83,7 +104,7 @@
 {
     if (!m_group.active())
         return;
-    if (event->type() == QEvent::KeyPress && isCommand(static_cast<QKeyEvent *>(event)))
+    if (!goesAlong(event))
         return;
     // A pane left out, or one of another window, keeps its keys to itself. A key typed at a
     // password prompt goes only to the panes at one, and any other key only to the panes that
